SafePath promises to refuse any relative path or single name longer than the system allows, and any resolved location that becomes too long once the root is counted. The SafePath tests say nothing about length, so that promise could break without a failure. Please cover it on both sides of the limits: names at and just over the maximum, non-ASCII names whose byte count differs from their character count, whole relative paths, and joined paths, including those reached through a linked root. An overlong path should be reported as an invalid path, and resolving must create nothing.

The comment at the top of the tests describes what they pin down: validate judges a path by its text, resolve follows links only in the root, and links below the root or escapes from it give invalidPath. Length does not appear there. Yet SafePath.h states three length rules: validate refuses a path longer than the system allows, validate refuses a part that is a longer name than the system allows, and the result of resolve must be no longer than the system allows. Those rules deserve checks of their own.

The gap matters because a length mistake is quiet. Take a name of 256 times the letter n. If validate wrongly accepted it, no check about links or dot segments would notice, and the failure would surface later as a file-system error rather than CaptureError::invalidPath(). With the new checks, that same name must give invalidPath, while 255 letters must pass without a throw. SafePath should already behave this way, so I expect to change tests only.

The limits come from NAME_MAX and PATH_MAX in climits rather than from literal numbers, because the contract speaks of what the system allows. On Linux these are 255 and 4096. The program already depends on Linux calls such as renameat2, so these constants add no new platform assumption.

The unit is the most likely thing to get wrong. The system counts bytes, whereas QString::size() counts UTF-16 units. A name of 127 times é is 254 bytes in UTF-8 and fits; one more é makes 128 characters but 256 bytes, and must be refused. An implementation that compared QString::size() with NAME_MAX would accept the second name, and an ASCII-only test would never reveal it. I also place an overlong name between two short parts, so that a check of only the first or last part would fail.

For whole paths I need text that breaks the path limit without breaking the name limit; otherwise a refusal would prove nothing about the path. A small helper, pathOfLength, builds one-letter parts separated by slashes, with a two-letter last part when the length is even. For length 4 it gives d/dd and for length 5 it gives d/d/d. It never ends in a slash, which matters because a trailing slash need not survive resolving and would blur the expected result.

PATH_MAX includes the terminating NUL, so the longest usable text is 4095 bytes. I check 4095 as accepted and 4097 as refused, one byte on either side of PATH_MAX. The header says only "longer than the system allows", and I prefer not to make the tests settle how the constant itself is read.

The resolve case needs a relative path that is acceptable alone and too long only once joined. If the resolved root takes 20 bytes, the room left is 4096 - 2 - 20 = 4074 bytes, so the joined path is 4095 bytes and must come back intact. Two bytes more give a relative path of 4076, which validate must still accept, and a joined path of 4097, which resolve must refuse. I assert the validate half explicitly, so the refusal can only come from counting the root. Running the same pair through a shorter link to the vault shows that the resolved root is what counts: the text through /v is four bytes shorter than through /vault, so the longer path would still fit if the link's own text were measured.

These tests go beside the existing ones instead of into their tables, because failure messages that print whole paths would dump thousands of characters; the new validate loops print the character count instead. Since the header says these functions never write, I also check that the first missing folder, d, does not exist after resolving. Finally, the opening comment has to mention length, so that it still describes what is covered.

@@ -2,14 +2,28 @@
  * Checks SafePath. validate accepts or refuses a relative path by its text alone. resolve joins a
  * root and a relative path into a real absolute path, following links only in the root itself.
  * resolve refuses with invalidPath any link at or below the root, including dangling ones and
- * links to files, and any path that would leave the root.
+ * links to files, and any path that would leave the root. Both refuse what is longer than the
+ * system allows: validate a single name or the relative path, resolve the joined path.
  */
 #include "core/SafePath.h"
 
 #include "TestSupport.h"
 #include "core/FileSystem.h"
 
+#include <climits>
+
 using namespace quillor;
+
+namespace {
+
+// A relative path of exactly `length` bytes whose names are all far below the limit for one name.
+// It never ends in a slash.
+QString pathOfLength(qsizetype length)
+{
+    return QString("d/").repeated((length - 1) / 2) + QString(length % 2 ? 1 : 2, u'd');
+}
+
+} // namespace
 
 TEST(SafePathTest, ValidateRefusesWhatCouldLeaveTheVaultOrHideInIt)
 {
@@ -27,6 +41,20 @@
                                 "Boîte de réception/note.md"};
     for (const QString& path : accepted)
         EXPECT_NO_THROW(SafePath::validate(path)) << path.toStdString();
+}
+
+TEST(SafePathTest, ValidateRefusesWhatIsTooLongForTheSystem)
+{
+    // The system counts bytes of UTF-8, not characters: each "é" takes two.
+    const QString name(NAME_MAX, u'n');
+    const QString accented(NAME_MAX / 2, u'é');
+    const QString accepted[] = {name, "a/" + name + "/b.md", accented, pathOfLength(PATH_MAX - 1)};
+    for (const QString& path : accepted)
+        EXPECT_NO_THROW(SafePath::validate(path)) << path.size() << " characters";
+    const QString refused[] = {name + "n", "a/" + name + "n/b.md", accented + "é", pathOfLength(PATH_MAX + 1)};
+    for (const QString& path : refused)
+        EXPECT_EQ(test::thrown<CaptureError>([&] { SafePath::validate(path); }), CaptureError::invalidPath())
+            << path.size() << " characters";
 }
 
 TEST(SafePathTest, ResolveStaysBelowTheRealRootAndRefusesLinksUnderIt)
@@ -67,3 +95,26 @@
     // Resolving through the dangling link must not create its target.
     EXPECT_FALSE(FileSystem::exists(root + "/nowhere"));
 }
+
+TEST(SafePathTest, ResolveCountsTheRealRootInTheLength)
+{
+    const QTemporaryDir dir;
+    const QString base = FileSystem::resolveExistingPrefix(dir.path());
+    const QString root = base + "/vault";
+    QDir().mkpath(root);
+    QFile::link(root, base + "/v");
+    // What the root, the slash after it and the final NUL leave for the relative path.
+    const qsizetype room = PATH_MAX - 2 - root.toUtf8().size();
+    const QString fitting = pathOfLength(room);
+    const QString joined = root + "/" + fitting;
+    // Acceptable alone, and through the shorter link's own text, but not below the real root.
+    const QString tooLong = pathOfLength(room + 2);
+    EXPECT_NO_THROW(SafePath::validate(tooLong));
+    const QString roots[] = {root, base + "/v"};
+    for (const QString& from : roots) {
+        SCOPED_TRACE(from.toStdString());
+        EXPECT_EQ(SafePath::resolve(from, fitting), joined);
+        EXPECT_EQ(test::thrown<CaptureError>([&] { SafePath::resolve(from, tooLong); }), CaptureError::invalidPath());
+    }
+    EXPECT_FALSE(FileSystem::exists(root + "/d"));
+}
